When an application calls lineOpenA with LINEMAPPER, the mapper settles on the lowest device whose media and bearer modes suit the call parameters. If that device then refuses the open, the call fails, even though a higher device would have accepted it. The refusal can come from the extension version, the owner's media modes or the provider's own Open. LINEMAPPER should open the lowest suitable device that really accepts the request. If every suitable device refuses, the application should still get the error of the lowest one, as today. Opening by an explicit device ID must behave as it does now.

MapLine walks the slots in ascending order and stops at the first device that speaks the API version and shares a media-mode bit and a bearer-mode bit with the call parameters. It writes that ID to DeviceID and returns 0. From then on lineOpenA treats the ID as if the application had named it.

The trouble is what follows the mapping. lineOpenA checks the extension version, the privileges and, for an owner, dwMediaModes against the capabilities of the mapped device. It then calls the provider's Open if the slot has no opens yet. Three of these steps depend on the device, and MapLine knows about none of them. It isn't even given dwExtVersion, dwPrivileges or dwMediaModes, so it can pick a device that the next lines are bound to reject.

An application that passes LINEMAPPER has left the choice of device to the service. An error such as LINEERR_INVALMEDIAMODE then tells it that its request is wrong, when in truth only the mapper's pick was wrong. The application could recover only by enumerating the devices itself, which is the work LINEMAPPER is supposed to save it.

A concrete case has two devices. Device 0 reports media modes 0x4 and device 1 reports 0x14, and both offer the voice bearer mode. An application opens with LINEMAPPER, no call parameters, LINECALLPRIVILEGE_OWNER and dwMediaModes 0x10. With no block given, the parameters default to LINEMEDIAMODE_INTERACTIVEVOICE, which is 0x4 in TAPI, so both devices share a media bit with them. Today MapLine returns device 0. With LINEMEDIAMODE_UNKNOWN being 0x2, Allowed comes to 0x6, the bit 0x10 lies outside it, and the call returns LINEERR_INVALMEDIAMODE.

With the mapper trying the open on each suitable device, device 0 is refused for the same reason, but the scan goes on. For device 1, Allowed is 0x16 and 0x10 lies inside it. The provider's Open runs there if nobody has the device open, and the application gets a handle on device 1.

The second case is a provider that refuses Open, perhaps because its hardware is in use. Today lineOpenA returns that error straight away, although device 1 may be idle and equally suitable. Whether Open will succeed can't be read from the capabilities, so the only honest way to find out is to call it. The mapper therefore has to include the provider's Open in its attempt.

I considered simply giving MapLine an extra test for the extension version and another for the media modes. That would put the same rules in two places, and they would drift apart as soon as lineOpenA changes. It would also leave the Open failure unsolved. Moving the checks into one helper, CheckOpen, and putting the provider's Open behind them in a second helper, OpenDevice, means that a mapped open and an explicit open pass exactly the same tests in the same order.

These helpers need four values together: the API version, the extension version, the privileges and the media modes. I gather them in a small struct, TOpenRequest, because four adjacent uint32_t arguments would be easy to swap without the compiler noticing. The option bits LINEOPENOPTION_SINGLEADDRESS and LINEOPENOPTION_PROXY are masked off when the struct is filled, so neither helper has to know about them, and the privileges stored in the TLineOpen stay the masked ones.

What to return when no device accepts needs some care. LINEERR_LINEMAPPERFAILED for everything would be simple, but it would change results that applications get now. With a single suitable device and an unsupported media mode, the answer today is LINEERR_INVALMEDIAMODE, and that is more useful than a general mapper failure. So I keep the first refusal and return it after the scan. The first refusal comes from the lowest suitable device, which is the very device that decides the error today. LINEERR_LINEMAPPERFAILED remains the answer when no device was suitable at all, including when LineSlots is empty.

The same rule takes care of requests that are wrong for any device. Privileges of 0, or an owner with dwMediaModes 0, are refused by each suitable device in turn, and the first refusal is the error the caller gets at present. The scan costs a little more in that case, since later devices are asked too, but the provider's Open is never reached because CheckOpen fails first. I don't think it is worth separating these errors from the ones that depend on the device.

The filter at the top of the loop stays as it is. A device that doesn't speak the API version, or whose capability query fails, is still skipped without being remembered as a refusal. If I let CheckOpen report the API version there, a machine with no compatible device would start to answer LINEERR_INCOMPATIBLEAPIVERSION instead of LINEERR_LINEMAPPERFAILED. The mapper's own query keeps extension version 0, because it only needs the media and bearer modes, and the owner check still asks with the requested extension version.

Once MapLine succeeds, the provider's device may already have been opened, so lineOpenA must not open it again. That is why the explicit path calls OpenDevice in its own branch and the old Open call near the slot goes away. OpenDevice still looks at the slot's opens, so a device that another application already holds doesn't get a second Open. After either branch nothing further can refuse the request before the handle is recorded, so a provider is not left open without a TLineOpen. Devices whose Open failed during the scan need no Close, since they never became open; lineOpenA doesn't call Close after a failed Open today either.

For an explicit ID the order remains CheckLineDevice, API version, extension version, privileges, owner media modes, then Open. Callers that open device 0 as owner for interactive voice get what they get now. lineOpenA's signature doesn't change, and the interface header already says that lpCallParams matters only with LINEMAPPER, which still holds.

A test should pin down the two-device case above and check that the handle belongs to device 1, for example through an event or status that only device 1 produces. A second test should make the Open of the lower device fail and expect the higher one to be opened, with Open called exactly once on it. A third should let every suitable device refuse with different errors and expect the error of the lowest. Finally, a mapped open where device 0 accepts should still land on device 0 and never touch device 1, so that the preference for the lowest ID is kept.

@@ -28,6 +28,48 @@
     return 0;
 }
 
+// What lineOpenA is asked for, apart from the device.
+struct TOpenRequest {
+    uint32_t APIVersion = 0;
+    uint32_t ExtVersion = 0;
+    uint32_t Privileges = 0;   // the option bits already removed
+    uint32_t MediaModes = 0;   // checked for owners only
+};
+
+// Whether the device accepts the open: 0, or the error for the application.
+uint32_t CheckOpen(TProviderLine* d, const TOpenRequest& Request)
+{
+    if (!ValidAPIVersion(d->APIVersions(), Request.APIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (!ValidExtVersion(d->ExtVersions(), Request.ExtVersion)) return LINEERR_INCOMPATIBLEEXTVERSION;
+
+    constexpr uint32_t Both = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
+    // The privileges must be exactly NONE or a nonzero mix of MONITOR and OWNER only. With the
+    // TAPI values NONE=1, MONITOR=2 and OWNER=4: 1 passes, 6 passes, 0 fails, and 5 fails because
+    // NONE lies outside Both.
+    if (Request.Privileges != LINECALLPRIVILEGE_NONE && (Request.Privileges == 0 || (Request.Privileges & ~Both)))
+        return LINEERR_INVALPRIVSELECT;
+    // Only owners must name media modes. These must be nonzero and lie within the device's media
+    // modes plus UNKNOWN.
+    if (Request.Privileges & LINECALLPRIVILEGE_OWNER) {
+        TLineCapsData c;
+        if (uint32_t r = d->GetDevCaps(Request.APIVersion, Request.ExtVersion, c)) return r;
+        uint32_t Allowed = c.Fixed.dwMediaModes | LINEMEDIAMODE_UNKNOWN;
+        if (Request.MediaModes == 0 || (Request.MediaModes & ~Allowed)) return LINEERR_INVALMEDIAMODE;
+    }
+    return 0;
+}
+
+// Checks the open and makes sure that the provider has the device open. DeviceID must name a
+// device that is present.
+uint32_t OpenDevice(TService& s, uint32_t DeviceID, const TOpenRequest& Request)
+{
+    TProviderLine* d = s.LineDevice(DeviceID);
+    if (uint32_t r = CheckOpen(d, Request)) return r;
+    // The provider's Open runs only for the first open of a device.
+    if (s.LineSlots[DeviceID].Opens.empty()) return d->Open();
+    return 0;
+}
+
 // Reads the name of the real user ID from the password database; returns an empty string when no
 // entry exists.
 std::string UserName()
@@ -36,25 +78,33 @@
     return {};
 }
 
-// The first device whose media and bearer modes suit the parameters.
-uint32_t MapLine(TService& s, const TCallParamsData& Params, uint32_t APIVersion, uint32_t& DeviceID)
-{
-    // Scans slots in ascending order, so the lowest suitable ID wins. Empty slots, devices that do
-    // not speak APIVersion and devices whose capability query fails are skipped. A device
+// Opens the first device whose media and bearer modes suit the parameters and that accepts the
+// request. On success DeviceID names it and the provider has it open.
+uint32_t MapLine(TService& s, const TCallParamsData& Params, const TOpenRequest& Request, uint32_t& DeviceID)
+{
+    // The error of the lowest suitable device, for when no other device accepts the request.
+    uint32_t Refusal = 0;
+    // Scans slots in ascending order, so the lowest ID that accepts wins. Empty slots, devices that
+    // do not speak the API version and devices whose capability query fails are skipped. A device
     // qualifies when it shares at least one media-mode bit and one bearer-mode bit with the
     // parameters: media 0x4 against capabilities 0x6 passes, against 0x3 fails.
     for (uint32_t i = 0; i < s.LineSlots.size(); ++i) {
         TProviderLine* d = s.LineDevice(i);
-        if (!d || !ValidAPIVersion(d->APIVersions(), APIVersion)) continue;
+        if (!d || !ValidAPIVersion(d->APIVersions(), Request.APIVersion)) continue;
         TLineCapsData c;
         // Extension version 0 is passed, so the capabilities are queried without any extension.
-        if (d->GetDevCaps(APIVersion, 0, c)) continue;
-        if ((c.Fixed.dwMediaModes & Params.MediaMode) && (c.Fixed.dwBearerModes & Params.BearerMode)) {
+        if (d->GetDevCaps(Request.APIVersion, 0, c)) continue;
+        if (!(c.Fixed.dwMediaModes & Params.MediaMode) || !(c.Fixed.dwBearerModes & Params.BearerMode)) continue;
+        const uint32_t r = OpenDevice(s, i, Request);
+        if (r == 0) {
             DeviceID = i;
             return 0;
         }
-    }
-    // Also reached when LineSlots is empty.
+        // A suitable device that refuses the open does not end the search.
+        if (Refusal == 0) Refusal = r;
+    }
+    if (Refusal != 0) return Refusal;
+    // No device was suitable; also reached when LineSlots is empty.
     return LINEERR_LINEMAPPERFAILED;
 }
 
@@ -114,37 +164,27 @@
     if (!lphLine) return LINEERR_INVALPOINTER;
     TCallParamsData Params;
     if (!ReadCallParams(lpCallParams, Params)) return LINEERR_INVALCALLPARAMS;
-    // LINEMAPPER is replaced by the mapped ID before the ordinary checks, which then run on that
-    // ID.
-    if (dwDeviceID == LINEMAPPER)
-        if (uint32_t r = MapLine(s, Params, dwAPIVersion, dwDeviceID)) return r;
-    if (uint32_t r = s.CheckLineDevice(dwDeviceID)) return r;
+    TOpenRequest Request;
+    Request.APIVersion = dwAPIVersion;
+    Request.ExtVersion = dwExtVersion;
+    Request.MediaModes = dwMediaModes;
+
+    // The option bits of later versions are accepted and have no effect.
+    Request.Privileges = dwPrivileges & ~(LINEOPENOPTION_SINGLEADDRESS | LINEOPENOPTION_PROXY);
+
+    // Both branches run the same checks and leave the device open at its provider. LINEMAPPER is
+    // replaced by the ID of the device that accepted the request.
+    if (dwDeviceID == LINEMAPPER) {
+        if (uint32_t r = MapLine(s, Params, Request, dwDeviceID)) return r;
+    } else {
+        if (uint32_t r = s.CheckLineDevice(dwDeviceID)) return r;
+        if (uint32_t r = OpenDevice(s, dwDeviceID, Request)) return r;
+    }
     TProviderLine* d = s.LineDevice(dwDeviceID);
-    if (!ValidAPIVersion(d->APIVersions(), dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-    if (!ValidExtVersion(d->ExtVersions(), dwExtVersion)) return LINEERR_INCOMPATIBLEEXTVERSION;
-
-    // The option bits of later versions are accepted and have no effect.
-    uint32_t Privileges = dwPrivileges & ~(LINEOPENOPTION_SINGLEADDRESS | LINEOPENOPTION_PROXY);
-    constexpr uint32_t Both = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
-    // After masking, Privileges must be exactly NONE or a nonzero mix of MONITOR and OWNER only.
-    // With the TAPI values NONE=1, MONITOR=2 and OWNER=4: 1 passes, 6 passes, 0 fails, and 5 fails
-    // because NONE lies outside Both.
-    if (Privileges != LINECALLPRIVILEGE_NONE && (Privileges == 0 || (Privileges & ~Both)))
-        return LINEERR_INVALPRIVSELECT;
-    // Only owners must name media modes. These must be nonzero and lie within the device's media
-    // modes plus UNKNOWN.
-    if (Privileges & LINECALLPRIVILEGE_OWNER) {
-        TLineCapsData c;
-        if (uint32_t r = d->GetDevCaps(dwAPIVersion, dwExtVersion, c)) return r;
-        uint32_t Allowed = c.Fixed.dwMediaModes | LINEMEDIAMODE_UNKNOWN;
-        if (dwMediaModes == 0 || (dwMediaModes & ~Allowed)) return LINEERR_INVALMEDIAMODE;
-    }
 
     TLineSlot& Slot = s.LineSlots[dwDeviceID];
-    // The provider's Open runs only for the first open of a device. If it fails, no handle or
-    // TLineOpen has been created yet.
-    if (Slot.Opens.empty())
-        if (uint32_t r = d->Open()) return r;
+    // Nothing below refuses the request, so the provider's device does not stay open without a
+    // TLineOpen.
     // The new handle keys LineOpens; operator[] creates the entry.
     uint32_t h = s.NewHandle();
     TLineOpen& o = s.LineOpens[h];
@@ -152,10 +192,10 @@
     o.Usage = hLineApp;
     o.DeviceID = dwDeviceID;
     o.Instance = dwCallbackInstance;
-    o.Privileges = Privileges;
+    o.Privileges = Request.Privileges;
     // Monitors record no media modes, so they add nothing to dwOpenMediaModes in
     // lineGetLineDevStatusA.
-    o.MediaModes = (Privileges & LINECALLPRIVILEGE_OWNER) ? dwMediaModes : 0;
+    o.MediaModes = (Request.Privileges & LINECALLPRIVILEGE_OWNER) ? dwMediaModes : 0;
     o.APIVersion = dwAPIVersion;
     o.ExtVersion = dwExtVersion;
     s.LineDevState(d, LINEDEVSTATE_OPEN, 0, 0);   // to the opens already there
